Some platform errors with a clear Winsock counterpart are not translated to it. A resolver call made with bad flags, an unsupported family or an unsupported socket type comes back as kNO_RECOVERY, which hides a mistake in our own request. EPROCLIM, Linux's ENONET, and ENOTSUP where it differs from EOPNOTSUPP come back as unmapped numbers. Please give these their proper Winsock numbers, along with the bad-hints and unknown-protocol resolver codes where the system has them. The code should also build where EAI_ADDRFAMILY is not defined, and a system error listed twice in the table should fail the build.

Callers take their decisions on Winsock numbers, so a translation is only useful if it picks the number that says what went wrong. There are two weak spots. In from_resolver_error, every code without its own case reaches the default and becomes kNO_RECOVERY. In from_errno, an error that matches no row is reported as an offset from kUnmappedBase. Both fallbacks are sensible for codes we know nothing about, but some codes that land there have a good counterpart among the constants in winsock_error.h.

The resolver side matters most. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE mean that the hints we passed were wrong or unsupported. They say nothing about the name or the name server. Today EAI_BADFLAGS gives 11003, the same number as a name server failure that cannot be recovered from, so whoever reads the code looks at DNS instead of at our call. With its own case it gives kEINVAL, which is 10022. EAI_FAMILY becomes kEAFNOSUPPORT, 10047, and EAI_SOCKTYPE becomes kESOCKTNOSUPPORT, 10044.

I do not have to invent these pairs, because on Windows those three EAI names are defined as exactly these Winsock errors. The header describes the translation on Windows as the identity, so following the same pairs on POSIX makes both platforms report the same failure with the same number. Two further codes, EAI_BADHINTS and EAI_PROTOCOL, exist on macOS and some BSD systems but not in glibc. They describe the same kind of mistake, so they become kEINVAL and kEPROTONOSUPPORT, each under its own #ifdef.

EAI_SERVICE is the one common request error that I leave in the default. Winsock has a number for it, but the header has no constant for that number, and a bare literal here would be a value that callers cannot name. Borrowing a constant with another meaning would be worse than kNO_RECOVERY. The comment above the default says so, which should save the next reader from taking it for an oversight.

The same switch has a portability problem. EAI_NODATA is already guarded with #ifdef, but EAI_ADDRFAMILY right below it is not, although it is just as much an extension that POSIX does not require. A system whose netdb.h leaves it out cannot compile this switch. Giving it the same guard changes no result where the name exists: it still returns kNO_DATA.

On the errno side, the header declares kEPROCLIM, yet the table goes straight from ENOTEMPTY to EUSERS, so EPROCLIM never reaches that constant. Linux has no such error, so the row needs an #ifdef. ENONET is the opposite case: Linux defines it for a machine that is not on the network, and macOS does not have it. Winsock has no exact equivalent. I choose kENETDOWN, because the condition concerns the local machine's connection to the network, whereas kENETUNREACH suggests a missing route to one destination. On Linux ENONET is 64, so it gives 20064 at present and will give 10050.

ENOTSUP needs different treatment. On Linux it equals EOPNOTSUPP, so it already finds the EOPNOTSUPP row and gives 10045. On macOS the two can differ: ENOTSUP is 45, no row matches, and the result is 20045. Adding a row would repeat the EOPNOTSUPP row on Linux. The function already solves this for EAGAIN and EWOULDBLOCK by testing one name ahead of the table, so I do the same for ENOTSUP. On Linux the early return gives the result that the table would give, and on macOS 45 now becomes 10045.

Until now the rule about duplicates rests on a comment alone. The loop returns at the first match, so a second row for the same number would be ignored silently, and with conditional rows the set of names varies from one system to another. I therefore want the compiler to check the table. A constexpr function, rows_are_distinct, compares each pair of rows by system_error, and a static_assert on it stops the build if two rows agree. It compares the system side only, because several errors may rightly share a Winsock number, as ENETDOWN and ENONET now do.

I considered moving the resolver codes into a second table so that both functions work alike. That does not pay off. EAI_SYSTEM has to read errno at the moment of the call, so it cannot be a plain row, and a switch already rejects two cases with equal values at compile time. Extending the switch is smaller and keeps that protection.

Callers of from_errno and last_error, such as the socket code and the upload worker, get a different number only for EPROCLIM, ENONET and a distinct ENOTSUP. Any code that treats kNO_RECOVERY as final for every bad resolver request would now meet other numbers, so that still has to be checked where resolver results are handled. An errno such as ENOENT still matches nothing and keeps its offset, which the existing test expects.

Tests should pin EAI_BADFLAGS to 10022, EAI_FAMILY to 10047 and EAI_SOCKTYPE to 10044, and ENOTSUP to the same result as EOPNOTSUPP on every system. The checks for ENONET, EPROCLIM, EAI_BADHINTS and EAI_PROTOCOL need the same #ifdef guards as the code. An unknown resolver code should still give kNO_RECOVERY. The distinct-row rule needs no runtime test, since each build evaluates it for the names that the platform has.

@@ -19,7 +19,8 @@
   int winsock;
 };
 
-// One table from the system's numbers to the Winsock numbers.
+// One table from the system's numbers to the Winsock numbers. Rows under #ifdef are for errors that
+// only some systems define.
 constexpr Mapping kTable[] = {
     {0, kNoError},
     {EINTR, kEINTR},
@@ -46,6 +47,9 @@
     {EADDRINUSE, kEADDRINUSE},
     {EADDRNOTAVAIL, kEADDRNOTAVAIL},
     {ENETDOWN, kENETDOWN},
+#ifdef ENONET
+    {ENONET, kENETDOWN},  // Linux: this machine is not on the network
+#endif
     {ENETUNREACH, kENETUNREACH},
     {ENETRESET, kENETRESET},
     {ECONNABORTED, kECONNABORTED},
@@ -64,18 +68,35 @@
     {EHOSTDOWN, kEHOSTDOWN},
     {EHOSTUNREACH, kEHOSTUNREACH},
     {ENOTEMPTY, kENOTEMPTY},
+#ifdef EPROCLIM
+    {EPROCLIM, kEPROCLIM},  // BSD and macOS
+#endif
     {EUSERS, kEUSERS},
     {EDQUOT, kEDQUOT},
     {ESTALE, kESTALE},
     {EREMOTE, kEREMOTE},
 };
 
+// True if no system error has two rows. from_errno stops at the first match, so a later row for the
+// same number would silently have no effect. Which names share a number differs between systems, so
+// the check has to run in the build for each of them. Equal Winsock numbers are allowed.
+constexpr bool rows_are_distinct() {
+  for (const Mapping& a : kTable)
+    for (const Mapping& b : kTable)
+      if (&a != &b && a.system_error == b.system_error) return false;
+  return true;
+}
+
+static_assert(rows_are_distinct(), "a system error has more than one row in kTable");
+
 }  // namespace
 
 int from_errno(int system_error) {
-  // Tested ahead of the table, which lists only EWOULDBLOCK; a second row for EAGAIN would be a
-  // duplicate where the two are equal.
+  // Tested ahead of the table, which lists only EWOULDBLOCK and EOPNOTSUPP. A second row for
+  // EAGAIN or ENOTSUP would be a duplicate where the two names of a pair are equal, and
+  // rows_are_distinct would reject it there.
   if (system_error == EAGAIN) return kEWOULDBLOCK;  // EAGAIN and EWOULDBLOCK may differ
+  if (system_error == ENOTSUP) return kEOPNOTSUPP;  // ENOTSUP and EOPNOTSUPP may differ
   for (const Mapping& m : kTable)
     if (m.system_error == system_error) return m.winsock;
   // An error without a row keeps its own number as an offset from kUnmappedBase, so it can still
@@ -93,11 +114,26 @@
 #ifdef EAI_NODATA
     case EAI_NODATA: return kNO_DATA;
 #endif
+#ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return kNO_DATA;
+#endif
     case EAI_MEMORY: return kENOBUFS;
+    // The request itself was wrong or unsupported; this says nothing about the name. On Windows
+    // these three EAI names are defined as the same Winsock numbers.
+    case EAI_BADFLAGS: return kEINVAL;
+    case EAI_FAMILY: return kEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return kESOCKTNOSUPPORT;
+    // The same kind of mistake, in codes that only some systems have.
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS: return kEINVAL;
+#endif
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL: return kEPROTONOSUPPORT;
+#endif
     // Here the resolver only says that a system call failed, and the cause is in errno.
     case EAI_SYSTEM: return from_errno(errno);
-    // Codes not listed are reported as a lasting failure, not as one worth retrying.
+    // Codes not listed are reported as a lasting failure, not as one worth retrying. EAI_SERVICE is
+    // among them, because winsock_error.h has no constant for its Winsock number.
     default: return kNO_RECOVERY;
   }
 }
